When a check in these load-problem tests fails, its output is hard to act on. A case that replaces package.course is reported without the text that was loaded. No line numbers are shown, although the messages point at lines, and the differing messages must be picked out of two whole lists. A load that fails with some other standard exception hides which case was running and stops the remaining ones. A failed pipe creation gives no reason. Failures should name the missing and unexpected problems, show the table-driven cases' numbered sources, and let the remaining cases run.

These tests exist to pin the exact wording and position of the loader's messages, so when one fails, the first thing a maintainer needs is which message changed and which package line it concerns. The present checks are strict enough, since they compare whole vectors with `EXPECT_EQ`. The weakness is in what they say when they fail.

The clearest gap is in `expectOneProblem`. On failure it prints `c.fault`, then `c.scene`, then `c.courseExtra` under the heading "package.course extra". But `writePackage` writes `c.course` instead of `kCourse + c.courseExtra` whenever `c.course` is non-empty. For such a case the failure output shows an empty section, and the text that was actually loaded appears nowhere.

Take a case whose `course` is "course-package 1\nroot root\n" and whose `courseExtra` is empty. If its message changes, the present output prints the scene, then the heading, then nothing. With the new lines, the package.course section reads "   1  course-package 1" and "   2  root root", which is the file as the loader received it.

The second gap is line numbers. The expected strings have forms such as "package.course:3:", yet the scene is printed as bare text, and `courseExtra` is printed without the standard text that stands before it. The reader has to count lines, and for the course file has to add the length of `kCourse` first. A small `numbered` function that puts the line number before each line removes that work, and it serves both files.

To print the real package.course, I need the same choice that `writePackage` makes. Repeating the conditional in the failure message would let the two drift apart, and then the output would be misleading rather than merely incomplete. I therefore move the choice into `courseText`, and both the writer and the failure output call it. The text written to disk is the same as before.

The third gap is the comparison itself. When two vectors of strings differ, `EXPECT_EQ` prints both of them in full. The messages are long and full of quotes, and in the test that gathers five problems from one load the reader has to compare two such lists by eye. What I want to see is the difference: the expected problems that did not come, and the problems that came without being expected.

So I add `problemsAre`, which returns a `testing::AssertionResult`. It still decides with `found == expected`, so the content, the count and the order of the messages must match just as strictly as today. Only after that comparison fails does it work out the difference. It takes each found message out of a copy of the expected ones, and whatever finds no partner is unexpected. Because each match removes just one entry, a message reported twice but expected once is still listed as unexpected.

One result of that method needs its own branch. If the right messages come in the wrong order, nothing is missing and nothing is unexpected, so the failure would have an empty explanation. In that case `problemsAre` says that the problems came in another order and lists them as found.

For a concrete difference, consider an empty folder checked against the single expected text "another problem". Today's comparison prints a vector holding that text and a vector holding the real message. The new result has one line beginning "missing:" with "another problem", and one line beginning "unexpected:" with "package.course: the package has no readable package.course: the file does not exist".

The fourth gap is exceptions. `loadProblems` catches only `content::LoadError`, so a `std::filesystem::filesystem_error`, for instance, passes straight through it. Inside the loop of `expectOneProblem` such an exception ends the whole test before `c.fault` is printed, and the cases after it do not run. `problemsAre` catches `std::exception` and turns it into a failure that carries `what()`, so the loop continues and the case is named. I do this here rather than in `loadProblems`, because that helper is shared and its result is meant to be the package's problems, not a stray exception dressed up as one. Something thrown that does not derive from `std::exception` still escapes, and I accept that.

The byte-order-mark test has a related problem. Its `EXPECT_EQ` comes before `content::loadPackage` so that the problems are printed, but a failed `EXPECT_EQ` does not stop anything. The real load then runs and throws the same `LoadError`, which ends the test before the remaining kinds of line break are tried. An `ASSERT` would avoid the exception but would also leave the test at the first bad kind. Keeping the result, expecting it to be true and using `continue` when it is not gives one failure for each bad kind of break.

The pipe test needs a reason when its setup fails. `ASSERT_EQ(mkfifo(...), 0)` reports only that -1 is not 0, and a temporary folder on a file system without pipes would look the same as a full disk. I store `errno` in a variable directly after the call, since building the assertion's message could change it, and then print it through `std::strerror`.

Since every check in this suite that compares loader problems now rests on `problemsAre`, it deserves a test of its own. If it returned success by mistake, the whole suite would pass silently. The test uses an empty folder, whose single message the neighbouring test already pins. It checks that the right list is accepted, that a wrong text fails with exactly the missing and unexpected lines, and that expecting the same message twice fails with one missing entry. It also fixes the format of `numbered`. The branches for a different order and for a foreign exception have no check there, because the empty folder it uses triggers neither of them.

All expected loader messages stay as they are, so with the loader unchanged the existing tests should pass as before. The new standard headers cover the search, the formatting, the exception type and the error text. Nothing outside the tests is affected, and the shared helper header keeps its present interface.

@@ -2,6 +2,13 @@
 // several faults give all their messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 
 #include "temp_package.h"
 
@@ -32,12 +39,14 @@
     std::string course = "";
 };
 
+// The whole package.course of a case, both for writing it and for showing it when a check fails.
+// A non-empty `course` replaces the standard text completely, and `courseExtra` is then not used.
+std::string courseText(const Case& c) { return c.course.empty() ? kCourse + c.courseExtra : c.course; }
+
 // Writes the same set of files for each case, whether or not its package.course names them, so a
 // case only has to supply the part that is at fault.
 void writePackage(const TempFolder& folder, const Case& c) {
-    // A non-empty `course` replaces the standard text completely, and `courseExtra` is then not
-    // used.
-    folder.write("package.course", c.course.empty() ? kCourse + c.courseExtra : c.course);
+    folder.write("package.course", courseText(c));
     folder.write("scene/root.scene", c.scene);
     // Two rows of data, with a `frame` and a `word` column, used by the cases on labels and texts.
     folder.write("tables/words.tsv", "frame\tword\n1\thello\n2\tworld\n");
@@ -54,6 +63,50 @@
 // the lines that their messages name.
 const std::string kShape = "symbol shape drawing\n  rect 0 0 1 1\nend\n";
 
+// `text` with its number before each line, so the line that a message names can be found at once.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << std::setw(4) << number << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+// Whether loading `folder` gives exactly the problems `expected`, in that order. A failure lists
+// only the problems that differ, one on each line.
+testing::AssertionResult problemsAre(const fs::path& folder, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    try {
+        found = loadProblems(folder);
+    } catch (const std::exception& error) {
+        // Left alone, it would end the whole test without a word on which package was loaded.
+        return testing::AssertionFailure() << "the load threw something other than a LoadError: " << error.what();
+    }
+    if (found == expected) return testing::AssertionSuccess();
+
+    // Each found problem uses up one expected problem, so one that is reported twice shows up.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> unexpected;
+    for (const std::string& problem : found) {
+        const auto match = std::find(missing.begin(), missing.end(), problem);
+        if (match == missing.end()) {
+            unexpected.push_back(problem);
+        } else {
+            missing.erase(match);
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (missing.empty() && unexpected.empty()) {
+        failure << "the expected problems came in another order:";
+        for (const std::string& problem : found) failure << "\n  found:      " << problem;
+    }
+    for (const std::string& problem : missing) failure << "\n  missing:    " << problem;
+    for (const std::string& problem : unexpected) failure << "\n  unexpected: " << problem;
+    return failure;
+}
+
 // Checks that each package gives exactly its expected message. A fault that sets off a second
 // complaint fails here, and this is how the cases prove that the loader does not report
 // consequences of an error it has already named.
@@ -62,12 +115,12 @@
         // A new folder for each case, so no file of an earlier case can hide or cause a problem.
         TempFolder folder;
         writePackage(folder, c);
-        // On failure the scene and the added course lines are printed, so the package can be seen
-        // without rebuilding it.
-        EXPECT_EQ(loadProblems(folder.path()), std::vector<std::string>{c.expected})
-            << c.fault << "\n--- scene ---\n"
-            << c.scene << "--- package.course extra ---\n"
-            << c.courseExtra;
+        // On failure the scene and the whole package.course are printed as they were written, so
+        // the package can be seen without rebuilding it.
+        EXPECT_TRUE(problemsAre(folder.path(), {c.expected}))
+            << c.fault << "\n--- scene/root.scene ---\n"
+            << numbered(c.scene) << "--- package.course ---\n"
+            << numbered(courseText(c));
     }
 }
 
@@ -263,7 +316,7 @@
                               "symbol root clip frames=2\n  label 3 \"x\"\n  child a ghost\n  jump\nend\nsymbol d "
                               "drawing\n  rect 0 0\nend\n",
                               "", "stage 0 1\n"});
-    EXPECT_EQ(loadProblems(folder.path()), (std::vector<std::string>{
+    EXPECT_TRUE(problemsAre(folder.path(), std::vector<std::string>{
                                                "package.course:7: the stage width must be 1 to 100000, not 0",
                                                "scene/root.scene:2: frame 3 is past the last frame, 2",
                                                "scene/root.scene:4: unknown statement `jump` in clip `root`",
@@ -273,18 +326,38 @@
                                            }));
 }
 
+// The other tests rest on `problemsAre`, so it must refuse a wrong list and say what differs.
+TEST(LoadProblems, AFailedCheckSaysWhatDiffers) {
+    // An empty folder gives one known problem.
+    TempFolder folder;
+    const std::string problem =
+        "package.course: the package has no readable package.course: the file does not exist";
+    EXPECT_TRUE(problemsAre(folder.path(), {problem}));
+
+    const testing::AssertionResult wrongText = problemsAre(folder.path(), {"another problem"});
+    EXPECT_FALSE(wrongText);
+    EXPECT_EQ(std::string(wrongText.message()),
+              "\n  missing:    another problem\n  unexpected: " + problem);
+
+    // The one problem found answers for only one of the two expected.
+    const testing::AssertionResult expectedTwice = problemsAre(folder.path(), {problem, problem});
+    EXPECT_FALSE(expectedTwice);
+    EXPECT_EQ(std::string(expectedTwice.message()), "\n  missing:    " + problem);
+
+    EXPECT_EQ(numbered("first\n\nthird"), "   1  first\n   2  \n   3  third\n");
+}
+
 // Tells apart a folder that lacks package.course from a path where there is no folder at all.
 TEST(LoadProblems, AFolderThatIsNoPackage) {
     TempFolder folder;
     // Nothing has been written, so the folder is there but empty, and the problem is laid to
     // package.course.
-    EXPECT_EQ(loadProblems(folder.path()),
-              std::vector<std::string>{"package.course: the package has no readable package.course: the file does not "
-                                       "exist"});
+    EXPECT_TRUE(problemsAre(
+        folder.path(), {"package.course: the package has no readable package.course: the file does not exist"}));
     // Here the problem is laid to the path itself, since there is no folder in which
     // package.course could be missing.
-    EXPECT_EQ(loadProblems(folder.path() / "absent"),
-              std::vector<std::string>{(folder.path() / "absent").string() + ": not a package folder"});
+    EXPECT_TRUE(problemsAre(folder.path() / "absent",
+                            {(folder.path() / "absent").string() + ": not a package folder"}));
 }
 
 // A scene file that is a folder is named for what it is.
@@ -295,8 +368,8 @@
     // Gives the folder a name that looks like a scene file, so only its type on disk can tell it
     // apart.
     fs::create_directories(folder.path() / "scene/folder.scene");
-    EXPECT_EQ(loadProblems(folder.path()),
-              std::vector<std::string>{"package.course:3: scene file \"scene/folder.scene\" is a folder, not a file"});
+    EXPECT_TRUE(problemsAre(folder.path(),
+                            {"package.course:3: scene file \"scene/folder.scene\" is a folder, not a file"}));
 }
 
 // A pipe is never opened (the read would wait for a writer for ever). The web build's files
@@ -308,10 +381,13 @@
     // Must succeed before the load, or the test would meet a missing file and a different message.
     // Mode 0600 lets the owner read and write the pipe, so the refusal cannot come from its
     // permissions.
-    ASSERT_EQ(mkfifo((folder.path() / "scene/pipe.scene").c_str(), 0600), 0);
-    EXPECT_EQ(loadProblems(folder.path()),
-              (std::vector<std::string>{"package.course:3: scene file \"scene/pipe.scene\" is not a plain file (a "
-                                        "pipe, a device or a socket)"}));
+    const int made = mkfifo((folder.path() / "scene/pipe.scene").c_str(), 0600);
+    // Kept at once, because building the message of the check may change `errno`.
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "cannot make the pipe: " << std::strerror(mkfifoError);
+    EXPECT_TRUE(problemsAre(folder.path(),
+                            {"package.course:3: scene file \"scene/pipe.scene\" is not a plain file (a "
+                             "pipe, a device or a socket)"}));
 }
 
 // What other editors write: a byte-order mark at the start, and lines that end in a lone CR
@@ -334,9 +410,11 @@
         // name.
         folder.write("scene/root.scene", "\xEF\xBB\xBFsymbol root clip frames=2" + breaks + "  label 2 \"end\"" +
                                              breaks + "end" + breaks + "symbol other clip" + breaks + "end");
-        // Comes before the real load so that a failure prints the problems, not just an exception
-        // from `loadPackage`.
-        EXPECT_EQ(loadProblems(folder.path()), std::vector<std::string>{});
+        // Comes before the real load so that a failure prints the problems. The real load is then
+        // left out, because its exception would end the test before the other breaks are tried.
+        const testing::AssertionResult loads = problemsAre(folder.path(), {});
+        EXPECT_TRUE(loads);
+        if (!loads) continue;
         const content::Package package = content::loadPackage(folder.path());
         // Finding "end" on frame 2 shows that neither a carriage return nor the mark became part
         // of a word.
